The firmware loader fuzz target keeps one window for the whole process. Whatever earlier inputs left in it is still there when the next file loads. A broken outcome can therefore depend on the order of the inputs, and the saved input alone may not reproduce it. The simulated port's log also lives as long as the process.

Each input should be judged on its own, starting from a freshly started window. Loading into a window already in use, with its commands on, must still be exercised, and the existing outcome checks must stay as strict.

LLVMFuzzerTestOneInput holds a static Rig, and the Rig owns everything: the memfd, the virtual pump and port, the dialogs and the Bootstrap window. Form_Load and BuildDefaultTypes run once, in the Rig constructor. For every later input, only the file contents are rewritten and the recorded boxes cleared before LoadFirmwareFile runs. The controls, the image, RecordCount and the text in Text2 are whatever the previous input left there.

That undermines the purpose of a fuzz target, because the input saved for a failure should be enough to show the failure again. Suppose the loader had a path that shows its error box but forgets to turn search and Emergency off. A freshly started window probably has both off already, so the bad file alone passes the check "failed load with the commands on". The same file aborts if a good file happened to run before it in the same process. The saved input would then pass when replayed alone, and the finding would look like noise.

There is also a cost over a long run. VirtualSerialPort collects wire events in a vector that its interface empties only through ClearLog, and this target never calls that. A good load starts the search, which probably adds events for the ports it tries. With a single port object for the whole process, that log can only grow, and its memory has nothing to do with the input being tested.

Calling ClearLog and resetting a few window fields by hand would be the smaller change, but it needs a list of everything a load or a selection can touch. Bootstrap has many members, and such a list would silently go stale when another one is added. Constructing the window, port, pump and dialogs anew for each input needs no list. Form_Load and the type table already run in the Rig constructor, so a local Rig gives exactly the state that the first input of a process gets today.

The memfd should not be rebuilt with the window. It carries no state that matters, since Write truncates it and then writes the whole input. Rig also has no destructor that closes the descriptor, so a Rig per input would leak one descriptor each time. I therefore move the descriptor, its path and Write into a struct of their own that stays static, and leave Rig with the members that must be fresh. Bootstrap remains the last member of Rig, so it is destroyed before the port, pump, dialogs and registry it refers to.

Fresh windows alone would lose something, though. Today a bad file does sometimes follow a good one, and that is the only way the target sees whether a failed load turns the commands off. To keep this, each input is loaded twice into its own window. The first load meets a freshly started window. Then comes the selection of row 1, as now. Before the second load I set search, Emergency and ProgramTav to enabled, which is how a good file followed by an accepted selection probably leaves them. The second load goes through the same outcome checks as the first.

Take a file that ends in an error box, and assume the loader forgot to turn search off. Under the present lines, run first in a process, it finds search.Enabled false and the check passes. With the new lines, the first load passes in the same way, but the second starts with search.Enabled true, ends with it still true, and aborts. The file needs no predecessor for that.

Now take a good file of 600 records, and assume the loader stopped resetting RecordCount. Today the first run leaves 600 and passes, and only further good records from files later in the process would push the count past 1025. With the new lines the second load of the same file would reach 1200 and break "record count out of range". A file of 3 records would end at 6 and still pass, because the check is a range and not a comparison. I leave it that way, since requiring the two loads to leave identical values is a promise I would first have to confirm in the loader.

The boxes have to be cleared before each load and not once per input. The selection can put the version question, which goes into the same list, and the second load would then be blamed for it. The clearing therefore belongs with the load and its checks in one helper that both loads call. The dialog answer is already put back to Ok after the selection, so the second load runs with the same answer as the first.

The price is a window construction and a second load per input, so throughput drops somewhat. I accept that, because everything still happens in memory and on virtual time. The conditions and message texts of the checks stay as they are, and an existing corpus keeps its meaning, since the whole input is still one firmware file. The opening comment should also describe the two loads.

@@ -3,6 +3,9 @@
 // boxes with the commands off. The file lives in memory (memfd), reached by its
 // /proc/self/fd path, so no disk is touched. The version text a load leaves in Text2 is
 // then read by the row selection as well.
+//
+// Every input gets a window of its own and is loaded into it twice: as the program starts
+// it, and once more with the commands on. No outcome depends on the inputs before it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,16 +56,15 @@
     RegResult CloseKey(RegKey) override { return kRegSuccess; }
 };
 
-struct Rig {
-    Rig() {
+// The file every input is written to. It outlives the inputs: a write replaces all of it.
+struct MemoryFile {
+    MemoryFile() {
         fd = memfd_create("phx", 0);
         if (fd < 0) {
             std::perror("memfd_create");
             std::abort();
         }
         path = "/proc/self/fd/" + std::to_string(fd);
-        Form_Load(w);
-        w.Types.BuildDefaultTypes();
     }
     void Write(const std::uint8_t* data, std::size_t size) {
         if (ftruncate(fd, 0) != 0) std::abort();
@@ -76,6 +78,15 @@
 
     int fd = -1;
     std::string path;
+};
+
+// A freshly started window, with a line, a clock and boxes of its own.
+struct Rig {
+    Rig() {
+        Form_Load(w);
+        w.Types.BuildDefaultTypes();
+    }
+
     NoRegistry registry;
     sim::VirtualPump pump;
     sim::VirtualSerialPort port{pump};
@@ -97,15 +108,12 @@
     }
 }
 
-}  // namespace
+// Loads the file into the window as it stands and checks how the load ended.
+void LoadAndCheck(Rig& rig, const std::string& path) {
+    Bootstrap& w = rig.w;
+    rig.dialogs.boxes.clear();  // a selection before this load may have asked its question
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    Bootstrap& w = rig.w;
-    rig.Write(data, size);
-    rig.dialogs.boxes.clear();
-
-    LoadFirmwareFile(w, rig.path);
+    LoadFirmwareFile(w, path);
 
     Check(rig.dialogs.boxes.size() <= 1, "more than one box");
     Check(w.RecordCount >= 0 && w.RecordCount <= 1025, "record count out of range");
@@ -118,6 +126,18 @@
         Check(IsLoaderBox(rig.dialogs.boxes[0]), "unknown box");
         Check(!w.search.Enabled && !w.Emergency.Enabled, "failed load with the commands on");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static MemoryFile file;
+    file.Write(data, size);
+
+    // A new window for every input, so that a broken outcome comes back from its input alone.
+    Rig rig;
+    Bootstrap& w = rig.w;
+    LoadAndCheck(rig, file.path);
 
     // The selection reads the version text the file put into Text2.
     w.TavVersion[1] = 2.5f;
@@ -125,5 +145,12 @@
     rig.dialogs.answer = BoxAnswer::Cancel;
     Option1_Click(w, 1);
     rig.dialogs.answer = BoxAnswer::Ok;
+
+    // Once more into the window now in use, over the first load's image and with the
+    // commands on: a load has to turn off by itself what its outcome does not allow.
+    w.search.Enabled = true;
+    w.Emergency.Enabled = true;
+    w.ProgramTav.Enabled = true;
+    LoadAndCheck(rig, file.path);
     return 0;
 }
